The verification dialog keeps handling events while one of its handlers pauses, yet the handler carries on afterwards as if nothing had happened. If the dialog closes during a pause, the handler still plays its sound, and after a poor or failed press it also asks for a finger again. This holds up the caller with a cue for a dialog that is gone. If the user presses again during the pause after a poor or failed press, the old prompt overwrites the hint of the new press. A handler should drop such outdated cues. Undisturbed pauses, their lengths and the dialog's results must stay as they are.

Three handlers in this dialog pause with Delay: DoImageReceived for 1000 ms, DoFeatureInfo for 2000 ms on a poor press, and DoCapture for 500 ms after a failed match. Delay is documented to process window messages while it waits, so other handlers can nest inside the pause. The present code ignores this. Each handler goes on to its next line after Delay, whatever happened to the dialog in the meantime.

The first consequence concerns closing. The user can press Esc during a pause, or the close timer can fire, and the dialog is then closed with its result set. When Delay returns, DoFeatureInfo and DoCapture still set the sSelectFingerToVerify hint and play WaitFor.wav, and DoImageReceived still plays Acquired.wav. These PlaySound calls pass false for async, so they return only when the sound has finished. The handler is still on the stack, so the caller's exec() probably cannot return until then either.

The second consequence concerns a quick second press. A user whose finger was read badly tends to put it down again at once, well inside 2000 ms. The new image is then handled inside the old pause and sets its own hint. When the old handler resumes, it replaces that hint with a request for a finger, although the finger has just been read. The user sees an instruction that contradicts what the scanner is doing.

Take a failed match with TriesLeft at 3 and a close timer that fires 300 ms into the pause. Under the present lines TriesLeft becomes 2, the hint is sVerifyFailed, and the timer rejects the dialog. After the 500 ms the hint becomes sSelectFingerToVerify and WaitFor.wav plays to its end. Under the new lines TriesLeft is also 2 and the result is also a rejection, but the handler returns after the pause. The hint stays at sVerifyFailed and no sound plays.

Now take DoFeatureInfo(3), with the next image arriving 1800 ms into its pause. The nested DoImageReceived sets sImageReceivedOK, pauses for its own 1000 ms and plays Acquired.wav. Control then returns to the outer handler, whose time has long passed. Today it overwrites the hint with sSelectFingerToVerify and plays WaitFor.wav. With the change it sees that a newer image is shown and returns, so sImageReceivedOK stays until the next event of that press.

The handlers therefore need to know how their pause ended, and three answers are enough: nothing happened, a new press arrived, or the dialog closed. I put this into one file-local function, pauseHandler, which wraps Delay and returns a PauseEnd. Each handler then decides for itself which answers stop it. Closing outweighs a new press, because a closed dialog has no use for any cue.

For closing, I listen to QDialog::finished during the pause. CaptureDialog has a flag for the closed state, but it is private, and the header is not part of this change. isVisible() looks simpler, but it is wrong for a dialog whose handlers are called before it is shown, as a test may well do. Such a dialog is not visible and yet not closed. It would lose its prompts even though nothing had closed it.

Listening only during the pause also has a narrower effect than a lasting closed state would have. A handler that is called directly on a dialog that closed earlier behaves as it does today, because no finished signal arrives in its own pause. When pauses nest, each one has its own connection, so a single close is noticed by the inner and the outer handler alike. A last failed try inside the pause of an earlier one thus silences both.

The connection's lambda refers to a local bool, so it must not outlive the function. I give it a local QObject as its context, declared after the bool. When the function is left, the context is destroyed first and the connection goes with it. This also holds if an exception passes through, which can happen when a test's onDelay callback calls a handler that throws. A manual disconnect after Delay would miss that path.

For a new press, I compare the cacheKey of the picture in the image area before and after the pause. DoImageReceived shows a freshly drawn picture on every call, whatever imageValid says, and a QImage with new content has a new key. This relies on showEllipsePicture storing the picture it is given, which is probably so, since ellipsePicture() is documented as the picture the image area shows. The alternative is a counter member, which would need the header, or a dynamic property, which would be one more piece of state to maintain.

An image is also the right sign of a new press, whereas a feature or capture event is not. Those events can belong to the press that is already being handled. For the same reason DoImageReceived stops only when the dialog closed. If the engine delivers the events of one press separately, the rest of that press may arrive within the 1000 ms, and Acquired.wav is still due. DoFeatureInfo and DoCapture stop for either reason, because their next step asks for a finger.

Dropping the prompt after a new press does not take a needed instruction away. The newer image has its own feature and capture events, and these lead to a prompt of their own when that press is poor or fails with tries left. If the engine sends nothing after an image, the hint stays at sImageReceivedOK, just as it does today for an image that arrives outside any pause. A further capture that arrives without a new image and leaves the dialog open still lets the outer handler prompt, as now.

I leave the pauses at their full length. After a close, the handler still waits out the rest of its 500, 1000 or 2000 ms before it returns. Cutting the wait short would mean splitting it into several Delay calls, and ScopedDelay records every request, so tests that check those numbers would see different ones. The order of hints, repaints and sounds in an undisturbed pause also stays the same. In DoFeatureInfo I handle the good press first and return, so that the poor branch reads straight down.

Tests can use ScopedDelay with onDelay to act inside a pause. One should call done(QDialog::Rejected) during each of the three pauses and expect neither a prompt nor a change of the hint afterwards. Another should call DoImageReceived inside the pauses of DoFeatureInfo and DoCapture, guarding onDelay against running again for the nested request, and expect sImageReceivedOK to remain. A third should leave the pauses undisturbed and expect sSelectFingerToVerify, with requests of 2000 and 500 ms as before.

@@ -5,10 +5,17 @@
  * handlers, which update the hint and play sounds. DoCapture stores the capture's template, then
  * either closes the dialog or matches against RegTemplate until it matches or TriesLeft runs out.
  * The repeating close timer cancels the dialog and is stopped on close.
+ *
+ * The handlers pause so that the user can read a hint, and other events are handled during such a
+ * pause. pauseHandler tells a handler how its pause ended: no handler gives a cue after the dialog
+ * closed in its pause, and none asks for a finger when a newer press arrived in it.
  */
 #include "control/dialogs/Check.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QObject>
+#include <cstdint>
 #include <exception>
 
 #include "control/dialogs/Sound.h"
@@ -21,6 +28,32 @@
 using language::MsgKey;
 
 namespace {
+
+// How a handler's pause ended; the handler decides by it what it may still do.
+enum class PauseEnd {
+    Undisturbed,  // the dialog is open and shows the same fingerprint image
+    NewPress,     // the dialog is open and shows the image of a newer press
+    Closed,       // the dialog closed, whether or not a newer press arrived first
+};
+
+// Waits like Delay, with one Delay request of the same length, and reports what happened to the
+// dialog meanwhile. Only this pause counts: a dialog that closed before it is not reported as
+// Closed. Pauses may nest, and a close in the inner one is reported by the outer one too.
+PauseEnd pauseHandler(const CaptureDialog& dialog, std::uint32_t milliseconds) {
+    bool closed = false;
+    // The connection ends with this context object, so it cannot outlive the flag, not even when
+    // an exception leaves the pause.
+    QObject context;
+    QObject::connect(&dialog, &QDialog::finished, &context, [&closed] { closed = true; });
+    // DoImageReceived shows a newly drawn picture for every press, and each has its own key.
+    const qint64 pictureBefore = dialog.ellipsePicture().cacheKey();
+
+    Delay(milliseconds);
+
+    if (closed) return PauseEnd::Closed;
+    if (dialog.ellipsePicture().cacheKey() != pictureBefore) return PauseEnd::NewPress;
+    return PauseEnd::Undisturbed;
+}
 
 CaptureFrame checkFrame() {
     CaptureFrame frame;
@@ -120,23 +153,28 @@
     showEllipsePicture(drawCapture(QColor(0x00, 0x66, 0xCC)), false);
     m_ellipse->repaint();
     setHint(langStr(MsgKey::sImageReceivedOK));
-    Delay(1000);
+    // Only a close drops the sound. Further events in the pause may belong to this same press,
+    // which still gets its cue.
+    if (pauseHandler(*this, 1000) == PauseEnd::Closed) return;
     m_hint->repaint();
     PlaySound("Acquired.wav", false);
 }
 
 void TFMCheck::DoFeatureInfo(int quality) {
-    // A quality of 0 counts as good. Any other value shows the poor-quality hint, pauses, and asks
-    // for the finger again.
-    if (quality != 0) {
-        setHint(langStr(MsgKey::sVerFingerprintQualityIsPoor));
+    // A quality of 0 counts as good.
+    if (quality == 0) {
+        setHint(langStr(MsgKey::sFeatureOk));
         m_hint->repaint();
-        Delay(2000);
-        setHint(langStr(MsgKey::sSelectFingerToVerify));
-        PlaySound("WaitFor.wav", false);
-    } else {
-        setHint(langStr(MsgKey::sFeatureOk));
-    }
+        return;
+    }
+    // Any other value shows the poor-quality hint, pauses, and asks for the finger again.
+    setHint(langStr(MsgKey::sVerFingerprintQualityIsPoor));
+    m_hint->repaint();
+    // A user who pressed again during the pause needs no prompt, and the hint now belongs to that
+    // press. A closed dialog needs no prompt either.
+    if (pauseHandler(*this, 2000) != PauseEnd::Undisturbed) return;
+    setHint(langStr(MsgKey::sSelectFingerToVerify));
+    PlaySound("WaitFor.wav", false);
     m_hint->repaint();
 }
 
@@ -164,13 +202,15 @@
     }
     setHint(langStr(MsgKey::sVerifyFailed));
     // Starting from 3, the third failed match brings TriesLeft to 0 and rejects. Before that, the
-    // dialog asks for another finger.
+    // dialog asks for another finger after a pause.
     --TriesLeft;
     if (TriesLeft == 0) {
         done(QDialog::Rejected);
         return;
     }
-    Delay(500);
+    // The prompt is dropped when the dialog closed in the pause, by the timer, the user or a
+    // nested capture, and when the next finger is already there.
+    if (pauseHandler(*this, 500) != PauseEnd::Undisturbed) return;
     setHint(langStr(MsgKey::sSelectFingerToVerify));
     PlaySound("WaitFor.wav", false);
 }
